The expected-window model takes three things on the real window's word: the item a list search picks, the cell a click lands on, and the questions of a prepared test. An impossible item or cell is stored as a setting or current cell, and a question set that is too short ends in a bare out-of-range exception at some later answer. Each of these should be recorded among the broken rules, with the values involved, and an impossible item or cell should not be taken over. The existing message about a wrong search pick should also say what the list showed before.

The model works out what the window should show from the learner's actions, but listSearched, cellClicked and takeQuestionSet accept values that come from the window itself. RandomLearner passes the currentIndex of a PickList and the column and row of a clicked index, and WindowCheck passes the engine's ArrayTable. When one of these values is wrong, the model should say so where it arrives, because a wrong value that is stored only shows up later as a difference in something else.

listSearched has one check today. It complains when the item differs from the one the list showed and its caption lacks the typed character. It never asks whether the list has such an item at all. Suppose a list with 21 items reports -1 after the learner types "1". The caption for -1 is probably "-1", which does contain "1", so broken stays empty and pick receives -1. The setting then holds a value that no item stands for.

With a range check in front, the same input records a message ending in "picked item -1, not one of 0 to 20", and pick is not called. I return early here instead of clamping the item, since a clamped item would be a choice that neither the learner nor the window made. Keeping the setting as it was means the model still describes a state the list can show, and a later comparison with the real list should differ for the right reason.

The existing message also leaves out the item the list showed before the search. That item is half of the rule, because leaving the list where it was is always allowed. I read it once into shown, use it for the comparison, and put its caption into the text. A list at "7" that jumps to "12" on a typed "5" is reported today as typing "5" into that list and picking "12". The new text has the same pieces with at "7" before the picked caption. The condition for this complaint stays as it is, and a valid item is still picked after it is recorded.

cellClicked stores whatever it is given. If ListView1 has three logged rows and a click is reported at column 2, row 7, the model makes (2, 7) current without a word. The new lines compare the cell with viewSize, which gives columns and rows as a QSize, and record "a click into ListView1 landed on column 2, row 7 of 5 columns and 3 rows". The cell numbers count from 0, so row 2 would be the last valid one there. The previous current cell stays.

NoCell needs care. A click below the last row of a table gives an invalid index, whose column and row are both -1, and that is exactly NoCell. Whether RandomLearner filters such clicks out first still has to be checked, so I let NoCell through and store it as today. Only a cell that is neither NoCell nor inside the view counts as broken. An empty log fits this too: with zero rows, hasCell is false for every cell, and NoCell is the only value accepted.

takeQuestionSet copies the vector and clears questionSetPending, and never compares its length with the number of questions in the test. Its parameter is also called questions, which hides the member of that name, so the comparison cannot even be written plainly. I rename the parameter in the definition to prepared; this does not affect callers or the declaration. A test of 20 questions that arrives with 18 then records "a test of 20 questions was prepared with 18".

I compare with less-than, not with inequality. A short set is what makes a later lookup impossible, while a longer one leaves the model able to mark every question. The rules for a fresh set are probably checked before it gets here, so a stricter test would at best repeat that work. The short set is still taken, because the questions it does hold can be marked normally.

That leaves enter, where questionSet.at(index) throws std::out_of_range once the index passes the end of the set. The exception says nothing about the test or the question. With 18 questions prepared out of 20, the answer to the nineteenth has index 18 and throws today. The new check records "question 19 of 20 was answered, but only 18 were prepared" and returns before anything is counted. I place it after the checks for an empty and an invalid answer, so their messages keep their order.

Tests should pin down the boundaries: the first and last item of a list and one past each end, the last cell of a view and the one after it, NoCell on an empty log, and a set that is exactly as long as the test. The valid ones among these must leave broken empty. For a short set, a test should see the complaint when the set is taken and another at the first unanswerable question, with answered and the logged rows unchanged by that answer. The messages only appear when the window reports something impossible, so a correct window should go through the random sequences as before.

@@ -60,6 +60,12 @@
     static const QRegularExpression item(QStringLiteral("^ComboNumber([0-3])$"));
     const QRegularExpressionMatch found = item.match(name);
     return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// Whether a view of that many columns and rows has the cell; cells count from 0.
+bool hasCell(QSize size, QPoint cell)
+{
+    return cell.x() >= 0 && cell.x() < size.width() && cell.y() >= 0 && cell.y() < size.height();
 }
 
 } // namespace
@@ -204,22 +210,46 @@
     }
 }
 
-// A list's search picks an item whose caption holds the typed character, or leaves the item.
+// A list's search picks an item whose caption holds the typed character, or leaves the item. An
+// item the list does not have is recorded and not picked: the setting stays one the list can show.
 void ExpectedWindow::listSearched(const QString& list, int item, QChar typedCharacter)
 {
-    if (item != itemOf(settings, list) && !itemText(list, item).contains(typedCharacter))
-        broken.append(QStringLiteral("typing \"%1\" into %2 picked \"%3\"").arg(typedCharacter, list, itemText(list, item)));
+    const int shown = itemOf(settings, list);
+    const QString typing =
+        QStringLiteral("typing \"%1\" into %2 at \"%3\" picked ").arg(typedCharacter, list, itemText(list, shown));
+    if (item < 0 || item >= itemCount(list)) {
+        broken.append(typing + QStringLiteral("item %1, not one of 0 to %2").arg(item).arg(itemCount(list) - 1));
+        return;
+    }
+    if (item != shown && !itemText(list, item).contains(typedCharacter))
+        broken.append(typing + QStringLiteral("\"%1\"").arg(itemText(list, item)));
     pick(list, item);
 }
 
+// A click lands on a cell of the view or on none. Any other cell is recorded and not taken: the
+// current cell stays where it was.
 void ExpectedWindow::cellClicked(const QString& view, QPoint cell)
 {
+    const QSize size = viewSize(view);
+    if (cell != NoCell && !hasCell(size, cell)) {
+        broken.append(QStringLiteral("a click into %1 landed on column %2, row %3 of %4 columns and %5 rows")
+                          .arg(view)
+                          .arg(cell.x())
+                          .arg(cell.y())
+                          .arg(size.width())
+                          .arg(size.height()));
+        return;
+    }
     currentCell[view] = cell;
 }
 
-void ExpectedWindow::takeQuestionSet(const std::vector<quiz::TMulTable>& questions)
-{
-    questionSet = questions;
+// A set shorter than the test is recorded and still taken: the questions it has can be marked.
+void ExpectedWindow::takeQuestionSet(const std::vector<quiz::TMulTable>& prepared)
+{
+    const int given = static_cast<int>(prepared.size());
+    if (given < questions)
+        broken.append(QStringLiteral("a test of %1 questions was prepared with %2").arg(questions).arg(given));
+    questionSet = prepared;
     questionSetPending = false;
 }
 
@@ -395,6 +425,13 @@
     if (value < 0) {
         messages.append("'" + typed + "' is not a valid integer value");
         return;
+    }
+    if (static_cast<std::size_t>(index) >= questionSet.size()) {
+        broken.append(QStringLiteral("question %1 of %2 was answered, but only %3 were prepared")
+                          .arg(index + 1)
+                          .arg(questions)
+                          .arg(questionSet.size()));
+        return; // there is no product to mark the answer against
     }
     quiz::TMulTable& asked = questionSet.at(static_cast<std::size_t>(index));
     const qint32 product = asked.X * asked.Y;
